`capictl page keys` writes the key reference to standard output piece by piece while it is still working the page out. If something fails halfway, the reader gets a page that breaks off in the middle of a table and looks like a real one. The introduction, the topic list and the tables also each choose for themselves which keys become rows, so the parts can drift apart. The page should be complete before any of it is written, and all its parts should show the same rows. The finished page must stay byte for byte what it is today.

The entry point is `print_key_reference()`, and today it has no page in hand at any moment. It calls `print_introduction()`, then `print_topics()`, and then walks over `all_keys()`, printing a section head whenever the section changes and a row for each first key. Every one of these helpers goes straight to stdout with `printf` or `puts`, so computing the reference and emitting it are the same activity.

That matters because the computing part is not trivial. A row calls `sentence_of()`, `allowed_in_cell()` and `lines_of()`, and the last of these fills the column for the lines of the stacks' files. The tools signal errors with a Failure that is thrown, and generating a stack file is documented to throw one, so an exception in the middle of the tables is probably possible. Even if it never happens today, a `std::bad_alloc` or a future check in a helper has the same effect.

Take a failure in the last row as an example. Under the present lines the introduction, the topic list and all earlier rows have already gone through `printf`, so they are on stdout or in its buffer, which a normal exit flushes. What arrives is a Markdown page that ends inside a table. Under the new lines the exception leaves `print_key_reference()` before its only output call, so nothing of the page is written.

The second weakness is that the selection of rows is repeated. `is_first()` is applied when `print_topics()` collects the leftovers, again inside the loop over `kTopics`, twice in `print_introduction()`, and once more in the final loop. These places have to agree, because the introduction states how many rows there are and the topics link to sections that hold them. If somebody changes the rule in one place only, the count becomes wrong without any error.

I therefore do two things that belong together. `all_rows()` selects the first keys once and returns them as pointers, and `print_key_reference()` hands that list to the parts that need it. The former print helpers become functions that return `std::string`, and the page is joined in one local string that goes out through a single `fputs`.

An alternative is to keep the `printf` calls and run a dry pass first that computes each row and throws the result away. That doubles the work and depends on both passes doing the same thing. Another is to redirect the output into a memory stream with `open_memstream`, but then the stream needs its own cleanup when an exception passes, and every helper still needs a `FILE*` parameter. The cell helpers used by a row already deal in `std::string`, so returning strings fits better.

I also consider `std::format` for the sentences that contain numbers. The file uses ranges, so it is C++20, but the library of the toolchain may lag behind the language, and nothing in these lines uses `std::format`. Plain concatenation with `std::to_string` is already the style of `print_row()` for its name column, so I stay with that.

The topic list deserves a closer look because its loops change shape. Today a first key is matched against the topics with `none_of` to find the leftovers, and afterwards each topic goes through all keys again. The new code goes through the rows once, puts each into every topic that it belongs to, and puts it into `rest` when no topic took it. The order is preserved: topics come in the order of `kTopics`, rows inside a topic keep the order of `all_keys()`, and "Other" still comes last.

The separators in a topic must survive exactly. Suppose a topic named Ports has two rows in the section `basic_sip`, with the patterns `a_port` and `b_port`. Today the first link is preceded by an empty `gap` and the second by a comma, each followed by a line break and two spaces, and `puts("")` ends the entry with one newline. The new function builds the same characters and appends one "\n". A topic without rows prints nothing today, and its counterpart returns an empty string.

The difference between `puts` and string appending is the easiest thing to get wrong. `puts("## By topic\n")` emits two newlines, one from the literal and one from `puts` itself, so the string has to end in "\n\n". The two lines that open a table each get their newline from `puts` today, so each needs an explicit "\n" once they are part of a string.

In the introduction, the format string currently holds `%%d` so that `printf` prints a literal `%d`. As ordinary string text it has to be written `%d`, otherwise readers would see two percent signs. The numbers keep their meaning. With ten keys, four of them first keys and one of those of unknown origin, both versions say "All 10 keys" and "Of 1 of these 4 rows". The first number still comes from `all_keys().size()`, while the row count is now simply the size of the shared list.

The final loop still compares `section` with `key->row.section` and still needs the keys of one section pattern to stand together. I keep that reliance and its comment, because the public walk over the keys is documented to go section by section. Grouping the rows here would guard against an order that the library already promises. The pointers in the list are safe for the same reason as the ones the topics collect today: `all_keys()` returns a reference to a vector, not a temporary copy.

The cost is the memory for one page of text, which is small for a command that generates documentation. The result of the write is as unchecked as the results of `printf` and `puts` are now. Using `fputs` with `c_str()` is also fine for the content, since every piece goes through a NUL-terminated text or a `%s` today, so nothing that is printed now could be lost. The signature of `print_key_reference()` stays as its header declares it.

A test should pin the whole output against the present page, because that catches a lost newline, a doubled percent sign or a changed order at once. Beyond that, it is worth checking that the row count in the introduction equals the number of table rows, and that every row appears in at least one topic or under "Other". The failure case needs a helper that can be made to throw, so it probably stays a matter of reading the code: only the last statement of `print_key_reference()` writes.

@@ -65,6 +65,18 @@
 // A row of the table of keys: the first of the keys that differ in their numbers.
 bool is_first(const Key& key) { return key.number == 1; }
 
+using Rows = std::vector<const Key*>;
+
+// The rows of the page, in the order of all_keys(). All parts of the page are made from this list,
+// so that what they count, link to and show is the same.
+Rows all_rows() {
+  Rows rows;
+  for (const Key& key : all_keys()) {
+    if (is_first(key)) rows.push_back(&key);
+  }
+  return rows;
+}
+
 // "mode_set_%d".
 std::string pattern_of(const Key& key) {
   // The length of the prefix, measured on the instance's name, is cut from the front of the row's
@@ -89,37 +101,36 @@
   });
 }
 
-// A topic without keys prints nothing. Each link starts on an indented new line, and the comma is
-// printed in front of the next link, so the last link has no trailing comma.
-void print_topic(const char* name, const std::vector<const Key*>& keys) {
-  if (keys.empty()) return;
-  printf("- **%s**:", name);
+// A topic without rows is an empty text. Each link starts on an indented new line, and the comma
+// stands in front of the next link, so the last link has no trailing comma.
+std::string topic_text(const std::string& name, const Rows& rows) {
+  if (rows.empty()) return "";
+  std::string text = "- **" + name + "**:";
   const char* gap = "";
-  for (const Key* key : keys) {
-    printf("%s\n  [`%s.%s`](#%s)", gap, key->row.section, pattern_of(*key).c_str(),
-           anchor_of(key->row.section).c_str());
+  for (const Key* key : rows) {
+    text += std::string(gap) + "\n  [`" + key->row.section + "." + pattern_of(*key) + "`](#" +
+            anchor_of(key->row.section) + ")";
     gap = ",";
   }
-  puts("");
-}
-
-// Only first keys (number 1) are listed. The first pass gathers, for "Other", the keys that match
-// no topic. Then each topic scans all keys again.
-void print_topics() {
-  puts("## By topic\n");
-  std::vector<const Key*> rest;
-  for (const Key& key : all_keys()) {
-    const auto has_key = [&](const Topic& topic) { return belongs_to(key, topic); };
-    if (is_first(key) && std::ranges::none_of(kTopics, has_key)) rest.push_back(&key);
-  }
-  for (const Topic& topic : kTopics) {
-    std::vector<const Key*> keys;
-    for (const Key& key : all_keys()) {
-      if (is_first(key) && belongs_to(key, topic)) keys.push_back(&key);
+  return text + "\n";
+}
+
+// Each row goes to every topic that it belongs to, or to "Other" when there is none.
+std::string topics_text(const Rows& rows) {
+  std::vector<Rows> found(std::size(kTopics));
+  Rows rest;
+  for (const Key* key : rows) {
+    bool has_topic = false;
+    for (size_t i = 0; i < found.size(); ++i) {
+      if (!belongs_to(*key, kTopics[i])) continue;
+      found[i].push_back(key);
+      has_topic = true;
     }
-    print_topic(topic.name, keys);
-  }
-  print_topic("Other", rest);
+    if (!has_topic) rest.push_back(key);
+  }
+  std::string text = "## By topic\n\n";
+  for (size_t i = 0; i < found.size(); ++i) text += topic_text(kTopics[i].name, found[i]);
+  return text + topic_text("Other", rest);
 }
 
 // A text as a table's cell has it.
@@ -171,65 +182,69 @@
 
 // Printed once for each section pattern, before its first row. The prefix is the instance's name
 // with its field cut off.
-void print_section_head(const Key& key) {
-  printf("\n## %s\n\n", key.row.section);
-  if (key.row.section_max != 0) printf("Numbered from 1 to %d. ", key.row.section_max);
+std::string section_head(const Key& key) {
+  std::string text = std::string("\n## ") + key.row.section + "\n\n";
+  if (key.row.section_max != 0) {
+    text += "Numbered from 1 to " + std::to_string(key.row.section_max) + ". ";
+  }
   const std::string prefix = key.name.substr(0, key.name.size() - key.field().size());
-  printf("In a setting file `%s` stands in front of a key.\n\n", prefix.c_str());
-  puts("| key | meaning | takes | unit | start | line of the stacks' files |");
-  puts("|---|---|---|---|---|---|");
+  text += "In a setting file `" + prefix + "` stands in front of a key.\n\n";
+  text += "| key | meaning | takes | unit | start | line of the stacks' files |\n";
+  text += "|---|---|---|---|---|---|\n";
+  return text;
 }
 
 // The name column holds the pattern, then the numbering range and the shared note where they
 // apply. A non-empty start value is put in backticks.
-void print_row(const Key& key) {
+std::string row_text(const Key& key) {
   std::string name = "`" + pattern_of(key) + "`";
   if (key.row.name_max != 0) name += ", 1 to " + std::to_string(key.row.name_max);
   if (key.row.is_shared != 0) name += ", one value for all numbers of the section";
   const std::string start =
       key.meaning.start[0] != '\0' ? "`" + std::string(key.meaning.start) + "`" : "";
-  printf("| %s | %s | %s | %s | %s | %s |\n", name.c_str(), cell(sentence_of(key)).c_str(),
-         cell(allowed_in_cell(key)).c_str(), key.meaning.unit, cell(start).c_str(),
-         cell(lines_of(key)).c_str());
-}
-
-// keys.size() counts every instance. rows counts only first instances, and unknown counts the rows
-// of unknown origin. %zu takes size(), and %td takes the count_if results. %%d prints a literal
-// %d.
-void print_introduction() {
-  const auto& keys = all_keys();
-  const auto rows = std::ranges::count_if(keys, is_first);
+  return "| " + name + " | " + cell(sentence_of(key)) + " | " + cell(allowed_in_cell(key)) +
+         " | " + key.meaning.unit + " | " + cell(start) + " | " + cell(lines_of(key)) + " |\n";
+}
+
+// all_keys() counts every instance, rows only the first ones, and unknown the rows of unknown
+// origin.
+std::string introduction(const Rows& rows) {
   const auto unknown = std::ranges::count_if(
-      keys, [](const Key& key) { return is_first(key) && key.meaning.origin == CAPI_KEY_UNKNOWN; });
-  printf(
-      "# Configuration keys\n\n"
-      "All %zu keys that setting files, `capi_config_set()` and `capi_config_get()` know, made\n"
+      rows, [](const Key* key) { return key->meaning.origin == CAPI_KEY_UNKNOWN; });
+  std::string text = "# Configuration keys\n\n";
+  text += "All " + std::to_string(all_keys().size());
+  text +=
+      " keys that setting files, `capi_config_set()` and `capi_config_get()` know, made\n"
       "with `capictl page keys` from the table of [libcapi-keys](key-meanings.md). Where a name\n"
-      "has `%%d` stands a number; of lines that differ in their numbers the first is shown.\n"
+      "has `%d` stands a number; of lines that differ in their numbers the first is shown.\n"
       "\"Start\" is the value after a master's start without settings: nothing, where the cell is\n"
-      "empty. `capictl config describe` tells of a single key. A text's length counts bytes.\n\n"
-      "Of %td of these %td rows neither the interface nor a standard says what the values mean.\n"
-      "What such a key takes is printed **bold**, and its meaning is to be asked for.\n\n",
-      keys.size(), unknown, rows);
+      "empty. `capictl config describe` tells of a single key. A text's length counts bytes.\n\n";
+  text += "Of " + std::to_string(unknown) + " of these " + std::to_string(rows.size());
+  text +=
+      " rows neither the interface nor a standard says what the values mean.\n"
+      "What such a key takes is printed **bold**, and its meaning is to be asked for.\n\n";
+  return text;
 }
 
 }  // namespace
 
-// Writes the whole page to stdout: the introduction, the topic list, then the rows. A section head
-// is printed whenever the section pattern changes. This relies on all_keys keeping the instances
-// of each section pattern together.
+// Writes the whole page to stdout: the introduction, the topic list, then the rows. Nothing is
+// written before the page is complete, so a failure on the way leaves no part of one. A section
+// head is added whenever the section pattern changes. This relies on all_keys keeping the
+// instances of each section pattern together.
 void print_key_reference() {
-  print_introduction();
-  print_topics();
+  const Rows rows = all_rows();
+  std::string page = introduction(rows);
+  page += topics_text(rows);
   std::string section;
-  for (const Key& key : all_keys()) {
-    if (!is_first(key)) continue;
-    if (section != key.row.section) {
-      section = key.row.section;
-      print_section_head(key);
+  for (const Key* key : rows) {
+    if (section != key->row.section) {
+      section = key->row.section;
+      page += section_head(*key);
     }
-    print_row(key);
-  }
+    page += row_text(*key);
+  }
+  fputs(page.c_str(), stdout);
 }
 
 }  // namespace tools::capictl
